The clipboard declares CF_BITMAP, but pictures don't work on the desktop clipboard. Bytes set under that format are silently lost, and a picture copied in another program is reported as absent. Please support CF_BITMAP both ways, with the bytes being those of a BMP file. Setting such bytes should let other programs paste the picture, and the same should hold for outgoing drag data. A copied picture should be found and read back as a BMP, with transparent parts on white. Bytes that are no BMP stay left out. Asking for other formats must not convert the picture, and drops stay as they are.

CF_BITMAP is one of the format constants the clipboard header declares, next to CF_TEXT and CF_HDROP, so a caller may reasonably pass it to `SetAsBytes`, `AsBytes` or `HasFormat`. On the desktop clipboard none of these calls does anything useful with it today. The in-memory clipboard stores bytes by format number, so there the format already works as plain storage. The gap is therefore entirely in the conversion to and from Qt's MIME data.

On the way out, the cause is in `MimeTypeOf` and `FillMimeData`. The switch in `MimeTypeOf` has cases for the two text formats and for CF_HDROP. Any other id falls through to `ClipboardFormatName`, which is documented to give an empty name for a standard format, so the resulting type is empty for CF_BITMAP. The last branch of `FillMimeData` sets data only when the type is not empty, so the picture disappears without any error.

On the way in, `HasFormat` and `AsBytes` look the format up in the map that `ReadAll` returns, and on the desktop that map comes from `ContentOfMime`. Its comment speaks of URLs, text and private types, and no picture is among them. A screenshot on the clipboard therefore gives false from `HasFormat(CF_BITMAP)` and an empty string from `AsBytes(CF_BITMAP)`.

The first decision is what the bytes mean, since the interface carries a `std::string` and no bitmap handle. I take them as a whole BMP file, file header included. That is self-describing, it can be written to disk as it stands, and Qt reads and writes it under the format name "BMP". A header-less block of pixels would need its own parsing here and would gain nothing for callers of this interface.

For sending, I could let `MimeTypeOf` return image/bmp and reuse the general `setData` branch. That would be the shortest route, but it would offer exactly one type, and many programs look for image/png or another type instead. `QMimeData::setImageData` passes a `QImage` to Qt, and the platform side then offers it in the picture types it supports. So `FillMimeData` gets a branch of its own, and `MimeTypeOf` gets an explicit CF_BITMAP case that still returns an empty string, with a comment that says why.

That branch has to decode the bytes first, and decoding can fail. If the bytes are not a BMP, `QImage::fromData` gives a null image and the branch sets nothing, so such bytes are left out just as they are now. I do not raise an exception there, because the formats without a MIME type are skipped silently in the same loop. Other formats put together with a broken picture still go out.

For receiving, the obvious place would be `ContentOfMime`, but I don't want the picture there. `ReadAll` builds the whole content on each call, so callers that ask for one format still convert every format it covers. The edit controls call `HasFormat(CF_TEXT)` before a paste, and with a full-screen picture on the clipboard that question would then encode megabytes of BMP only to throw them away. The same function probably also serves drops, which would pay the same price for any dragged picture.

So the picture is read on its own. `HasFormat` and `AsBytes` check for CF_BITMAP on the desktop clipboard before they reach `ReadAll`. `HasFormat` needs only `hasImage()` and encodes nothing. `AsBytes` fetches the image and encodes it. When the in-memory clipboard is active, both skip this check and use the map as before, so stored bytes come back unchanged. Splitting every other format the same way would touch the behaviour of registered names too, and this feature does not need it.

Both new reads and `ReadAll` need the desktop's `QMimeData`, so that step becomes a small helper, `DesktopMime`, which makes sure the Qt application exists and may return nullptr. `ReadAll` keeps its null check and its early return for the in-memory clipboard, so what it returns does not change. Its comment does need mending, because a picture is now on the clipboard as far as callers are concerned, yet `ReadAll` does not convert it.

Transparency needs a decision of its own. Qt's BMP writer keeps no alpha channel, so a transparent picture saved directly would show whatever colour values lie under its clear pixels, and these are often black. Before saving, I draw any picture with an alpha channel onto a white image of the same size. A fully transparent pixel then becomes 255, 255, 255, and opaque pixels keep their colours. A picture without an alpha channel goes straight to the encoder.

Two details of that drawing step matter. A picture from a high-resolution screen can have a device pixel ratio of 2, and drawing it at a point would then cover only half the width and height. Drawing into the full rectangle of the target avoids this, so a 200 by 100 pixel picture stays 200 by 100. The target also takes over the dots per metre, since BMP stores the resolution and a later print or layout may use it.

As an example, take a valid 2 by 1 BMP with a red and a blue pixel, put with `SetAsBytes(CF_BITMAP, bytes)` on the desktop. At present the type is empty, nothing is set, and `HasFormat(CF_BITMAP)` is false afterwards. With the change the picture goes out as a `QImage`, `HasFormat(CF_BITMAP)` is true, and `AsBytes(CF_BITMAP)` returns a BMP that decodes to the same two pixels. For the bytes "abc" the result is the same before and after: nothing is set, and an empty string comes back.

The returned bytes need not equal the ones put in, because the picture is decoded and encoded again, and the writer chooses its own header and depth. Callers should compare pictures and not strings. There is also a narrow case where `HasFormat` says true and `AsBytes` is still empty, namely when the other program offers a picture type that Qt then fails to decode. Finding that out in advance would mean decoding inside `HasFormat`, which is the cost I want to avoid.

A desktop test should pin the round trip by size and pixel colours, a half-transparent picture set through Qt that reads back on white, and invalid bytes that leave CF_BITMAP absent while text put in the same `Open` and `Close` arrives. It should also check that `ContentOfMime` on data with an image has no CF_BITMAP entry, since that keeps the other reads cheap. A short test on the in-memory clipboard can confirm that the bytes come back exactly as stored. `FillMimeData` is shared with drag data, so a picture in an outgoing drag is now offered as an image as well, and that deserves one check of its own.

@@ -2,7 +2,10 @@
 #include "platform/vcl/Clipbrd.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
+#include <QPainter>
 #include <QUrl>
 
 #include <memory>
@@ -16,6 +19,43 @@
 // Formats that have only a registered name travel as MIME types made of this prefix plus the name
 // in hex; ContentOfMime strips the prefix and decodes the hex to get the name back.
 const QString kPrivatePrefix = QStringLiteral("application/x-vidrena-");
+
+// CF_BITMAP holds the bytes of a whole BMP file, its file header included. This is Qt's name for
+// that file format.
+constexpr char kBitmapFileFormat[] = "BMP";
+
+// The picture laid on white, without an alpha channel. The result is null when there is no memory
+// for its pixels.
+QImage OnWhite(const QImage& picture) {
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return opaque;
+  opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+  opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  // Into the whole rectangle and not at a point: a picture from a high-resolution screen has a
+  // device pixel ratio above 1 and would be drawn smaller than its size in pixels.
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  return opaque;
+}
+
+// The result is null when the bytes are not a BMP file.
+QImage PictureOfBitmap(const std::string& bytes) {
+  return QImage::fromData(QByteArray::fromStdString(bytes), kBitmapFileFormat);
+}
+
+// The result is "" for a null picture and for one that cannot be encoded.
+std::string BitmapOfPicture(const QImage& picture) {
+  if (picture.isNull()) return {};
+  // Qt writes BMP files without transparency, and the colours under clear pixels are often black.
+  const QImage opaque = picture.hasAlphaChannel() ? OnWhite(picture) : picture;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!opaque.save(&buffer, kBitmapFileFormat)) return {};
+  return bytes.toStdString();
+}
 
 // The process-wide table of registered names: index i is format id kFirstRegistered + i. Entries
 // are never removed, so an id stays valid once given out.
@@ -39,13 +79,33 @@
   return m;
 }
 
+// The data on the desktop's clipboard, which Qt owns. It may be nullptr.
+const QMimeData* DesktopMime() {
+  EnsureQtApplication();
+  return QGuiApplication::clipboard()->mimeData();
+}
+
 // Each call builds a new copy of the whole content, so callers asking for one format still convert
-// every format on the clipboard.
+// every other format on the clipboard. The exception is a picture on the desktop's clipboard: it is
+// left out here, and the two functions below look after it.
 TClipboard::TContent ReadAll() {
   if (Memory().active) return Memory().content;
-  EnsureQtApplication();
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* mime = DesktopMime();
   return mime ? ContentOfMime(*mime) : TClipboard::TContent{};
+}
+
+// Whether the desktop's clipboard offers a picture. Nothing is decoded or converted for the answer.
+bool DesktopHasPicture() {
+  const QMimeData* mime = DesktopMime();
+  return mime && mime->hasImage();
+}
+
+// The picture on the desktop's clipboard as CF_BITMAP bytes, or "" when there is none or Qt cannot
+// decode it.
+std::string ReadDesktopPicture() {
+  const QMimeData* mime = DesktopMime();
+  if (!mime || !mime->hasImage()) return {};
+  return BitmapOfPicture(qvariant_cast<QImage>(mime->imageData()));
 }
 
 // Takes the content by value: a large copy hands its text over unmoved.
@@ -93,6 +153,9 @@
     case CF_TEXT:
     case CF_UNICODETEXT: return QStringLiteral("text/plain");
     case CF_HDROP: return QStringLiteral("text/uri-list");
+    // A picture has no single type: FillMimeData hands it to Qt as an image, and Qt offers it to
+    // other programs in the picture types of the platform.
+    case CF_BITMAP: return {};
     default: break;
   }
   AnsiString name = ClipboardFormatName(format);
@@ -138,12 +201,18 @@
       QList<QUrl> urls;
       for (const AnsiString& n : SplitFileNames(bytes)) urls << QUrl::fromLocalFile(QString::fromUtf8(SysFileName(n).c_str()));
       mime.setUrls(urls);
+    } else if (format == CF_BITMAP) {
+      // Bytes that are not a BMP file are skipped, like a format without a MIME type.
+      const QImage picture = PictureOfBitmap(bytes);
+      if (!picture.isNull()) mime.setImageData(picture);
     } else if (QString type = MimeTypeOf(format); !type.isEmpty()) {
       mime.setData(type, QByteArray::fromStdString(bytes));
     }
   }
 }
 
+// A picture is left out: encoding one can take megabytes, and this runs even when only the text is
+// wanted. TClipboard reads CF_BITMAP on its own when it is asked for.
 // URLs that are not local files are dropped. Text always comes back as CF_TEXT, and each private
 // type registers its decoded name, so a name first seen here gets the next free id.
 TClipboard::TContent ContentOfMime(const QMimeData& mime) {
@@ -211,6 +280,8 @@
 }
 
 bool TClipboard::HasFormat(UINT format) const {
+  // ReadAll leaves the desktop's picture out. The memory clipboard keeps it like any other format.
+  if (format == CF_BITMAP && !Memory().active) return DesktopHasPicture();
   if (format == CF_UNICODETEXT) format = CF_TEXT;
   TContent content = ReadAll();
   return content.count(format) != 0;
@@ -221,6 +292,9 @@
 void TClipboard::SetAsText(const AnsiString& text) { Put(CF_TEXT, text); }
 
 std::string TClipboard::AsBytes(UINT format) const {
+  // As in HasFormat. The bytes are encoded anew, so they can differ from the ones that were set
+  // although the picture is the same.
+  if (format == CF_BITMAP && !Memory().active) return ReadDesktopPicture();
   if (format == CF_UNICODETEXT) format = CF_TEXT;
   TContent content = ReadAll();
   auto it = content.find(format);
